The tests for reading a Laplace mode accept too much. Every successful read expects the same point, lp__ rises down to the last row, and a wrong vector is reported without saying which parameter is off. Nothing covers values the model itself cannot take. We want a second point in both CSV and JSON, a final row whose lp__ is not the highest, header and value errors among the theta columns, and refusal of out-of-bounds values and wrongly shaped JSON. A mismatch should name the file and the parameter. Existing cases must stay as strict.

The success checks all reduce to isApprox against toy_mode(0.5, 1.5, {0, 1, 2, -0.5}). That holds for the multi-row CSV file, for one.csv and for mode.json. A reader that handles this single point correctly therefore passes, and nothing shows that another point comes through as well. Because only one point is involved, the coverage is thinner than three separate checks suggest.

The form of the check is awkward too. isApprox compares the norm of the difference with the norm of the vectors, so its answer is one boolean for six coordinates. Only the mode.csv check prints the vector it got, while the one.csv and mode.json checks would say no more than that an expression was false. If the returned vector had the wrong length, Eigen would hit an assertion inside isApprox or, with assertions off, work on mismatched sizes, instead of giving a readable test failure.

I want one helper that reads the file, asserts on the size and then compares each coordinate. The toy model already offers unconstrained_param_names, and with both flags false it gives one name per unconstrained coordinate in the order of the vector. Using it means that a swapped theta pair is reported as theta.1.2 and theta.2.1 rather than as positions someone has to decode. The helper takes the file name so that a test which reads several files says which one failed.

The tolerance must not make the old checks weaker. For the existing point the unconstrained values are about 0.5, 0.405, -1.099, 1.099, 0 and -1.946, so the squared norm is about 6.6. With the default isApprox precision of 1e-12 the squared difference may reach about 6.6e-24. Six coordinates that are each within 1e-12 give at most 6e-24, so a bound of 1e-12 per coordinate is slightly stricter than what it replaces. The size assertion has to come first, because the loop indexes both vectors.

The order of rows deserves its own case. In the multi-row file the row before the last has lp__ -7 and the last has -5, so the last row also has the higher density. Code that picks the row with the best lp__ would pass this check just as well as code that takes the final row. I add a file where the first row has lp__ -5 with mu 0.2 and the last has -7 with mu 0.5. The final row must win, so the first coordinate is 0.5, whereas a search for the highest lp__ would return 0.2.

For the second point I choose mu -3.25, sigma 0.125 and theta -0.75, 2.75, 0.25, 1.5 in column order. In that point theta.1.1 becomes log(0.25 / 3.75), about -2.708, and theta.2.1 becomes log(3.75 / 0.25), about 2.708. All six unconstrained values differ from those of the first point at the same position. The theta values are exact in binary and not extremely close to the bounds, so rounding in the log-odds stays far below 1e-12.

The same point goes into a JSON file, where theta nests by rows: [[-0.75, 0.25], [2.75, 1.5]]. The expected call still uses the column order, exactly as the CSV case does. If the JSON route mixed up rows and columns, theta.1.2 and theta.2.1 would trade places, and the helper would name both. I write the literals out instead of generating the text from numbers, since a formatter in the test would itself need checking and would hide the two layouts that matter here.

The bad-value cases next to the missing-file case both name sigma.1, which is an early column. I add one where the last parameter, theta.2.2, holds abc, and it must be named in the same message. I also add a header that lists theta by rows, with theta.1.2 before theta.2.1. Every name in it is valid, so only a comparison of the order catches it, and the first difference is that theta.2.1 is expected where theta.1.2 is found. This mistake is plausible, because the unconstrained order really is by rows.

Files that parse well but hold impossible values are a different kind of failure. The toy model checks sigma against its lower bound and theta against -1 and 3 before it writes their unconstrained values, both when it reads parameters by name and when it unconstrains a flat array. So sigma -1.5 or a theta element of 3.5 must not yield a vector, whichever format carries it. Without such a check a change could let the log of a negative number through as NaN, and no present comparison would notice.

JSON also carries a shape, which the model validates against its declaration. Two cases cover this: mu with two values where one is declared, and theta as a flat list of four numbers. The second is the more telling one, since the count is right and only the nesting is wrong. I leave out a JSON file that omits a parameter, because whether the reader fills in such a value on its way to the model still has to be checked.

For these refusals I check only that something derived from std::exception is raised. The model rethrows its own failures with a source location added, and get_laplace_mode probably passes that on, but its exact type and text at this level still have to be checked. Pinning a guessed message would tie the test to wording that belongs to the model. message_of already takes the exception type as a template argument and returns "no exception" when nothing is thrown, so the check needs no new machinery, and the opening comment should say why these cases are looser than the exact-message ones.

What the tests should pin down, then, is that the final row counts whatever its lp__, that two distinct points survive both formats, and that errors are attributed to the right theta column. They should also pin that values or shapes the model refuses never come back as a vector. The production code stays as it is, and the points that are checked today are still checked, only coordinate by coordinate.

@@ -3,7 +3,8 @@
  * parameter values, into the model's unconstrained vector, and that it rejects files of another
  * kind or shape with an exact message. The expected vector comes from toy_mode, which transforms
  * the same constrained values through a test helper. The CSV texts are put together from a shared
- * comment block, a shared header and rows of eight fields.
+ * comment block, a shared header and rows of eight fields. Where the model itself refuses the
+ * values, the test asks only for an exception and leaves its text to the model.
  */
 #include <velk/cmdline/laplace_mode.hpp>
 
@@ -42,6 +43,18 @@
   return Eigen::Map<const Eigen::VectorXd>(u.data(), 6);
 }
 
+// Reads the mode from `file` and compares it with `expected` one coordinate at a time, so that a
+// failure names the file and the parameter. The sizes come first, as the loop indexes both vectors.
+void expect_mode(const std::string& file, const toy_model& model,
+                 const Eigen::VectorXd& expected) {
+  const Eigen::VectorXd mode = cmdvelk::get_laplace_mode(file, model);
+  ASSERT_EQ(expected.size(), mode.size()) << file;
+  std::vector<std::string> names;
+  model.unconstrained_param_names(names, false, false);
+  for (Eigen::Index i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], mode[i], 1e-12) << file << ": " << names[i];
+}
+
 // With save_iterations every iteration is a row; the mode is the final
 // point, the last row, not the starting point of the first.
 TEST(get_laplace_mode, the_last_row_of_an_optimization_file) {
@@ -51,15 +64,25 @@
                                        "-7,0.2,1.2,0.1,0.2,0.3,0.4,0.5\n"
                                        "-5,0.5,1.5,0,1,2,-0.5,2.5\n");
   const toy_model model({1.0});
-  const Eigen::VectorXd mode = cmdvelk::get_laplace_mode("mode.csv", model);
-  EXPECT_TRUE(mode.isApprox(toy_mode(0.5, 1.5, {0, 1, 2, -0.5})))
-      << mode.transpose();
+  expect_mode("mode.csv", model, toy_mode(0.5, 1.5, {0, 1, 2, -0.5}));
+
+  // The last row counts even when an earlier one has the higher lp__.
+  scratch_dir::write("lower.csv", optimize_block + mode_header
+                                      + "-5,0.2,1.2,0.1,0.2,0.3,0.4,0.5\n"
+                                        "-7,0.5,1.5,0,1,2,-0.5,2.5\n");
+  expect_mode("lower.csv", model, toy_mode(0.5, 1.5, {0, 1, 2, -0.5}));
 
   // One row, as without save_iterations, and blank fields around values.
   scratch_dir::write("one.csv", optimize_block + mode_header
                                     + "-5, 0.5,1.5 ,0,1,2,-0.5,2.5\n\n");
-  EXPECT_TRUE(cmdvelk::get_laplace_mode("one.csv", model)
-                  .isApprox(toy_mode(0.5, 1.5, {0, 1, 2, -0.5})));
+  expect_mode("one.csv", model, toy_mode(0.5, 1.5, {0, 1, 2, -0.5}));
+
+  // A second point, which differs from the first in every coordinate.
+  scratch_dir::write("other.csv",
+                     optimize_block + mode_header
+                         + "-6,-3.25,0.125,-0.75,2.75,0.25,1.5,-3\n");
+  expect_mode("other.csv", model,
+              toy_mode(-3.25, 0.125, {-0.75, 2.75, 0.25, 1.5}));
 }
 
 TEST(get_laplace_mode, a_json_mode_goes_through_the_initial_values) {
@@ -70,8 +93,46 @@
                      "{\"mu\": [0.5], \"sigma\": [1.5], "
                      "\"theta\": [[0, 2], [1, -0.5]]}");
   const toy_model model({1.0});
-  EXPECT_TRUE(cmdvelk::get_laplace_mode("mode.json", model)
-                  .isApprox(toy_mode(0.5, 1.5, {0, 1, 2, -0.5})));
+  expect_mode("mode.json", model, toy_mode(0.5, 1.5, {0, 1, 2, -0.5}));
+
+  // The second point of the CSV test, again with theta by rows.
+  scratch_dir::write("other.json",
+                     "{\"mu\": [-3.25], \"sigma\": [0.125], "
+                     "\"theta\": [[-0.75, 0.25], [2.75, 1.5]]}");
+  expect_mode("other.json", model,
+              toy_mode(-3.25, 0.125, {-0.75, 2.75, 0.25, 1.5}));
+}
+
+TEST(get_laplace_mode, refuses_values_that_the_model_does_not_take) {
+  struct bad_values {
+    std::string file;
+    std::string content;
+  };
+  // sigma has to be positive and theta to lie between -1 and 3. In JSON the shape counts as well:
+  // mu is declared with one value and theta as two rows of two.
+  const std::vector<bad_values> cases = {
+      {"mode.csv",
+       optimize_block + mode_header + "-5,0.5,-1.5,0,1,2,-0.5,2.5\n"},
+      {"mode.csv", optimize_block + mode_header + "-5,0.5,1.5,0,1,2,3.5,2.5\n"},
+      {"mode.json",
+       "{\"mu\": [0.5], \"sigma\": [-1.5], \"theta\": [[0, 2], [1, -0.5]]}"},
+      {"mode.json",
+       "{\"mu\": [0.5], \"sigma\": [1.5], \"theta\": [[0, 2], [1, 3.5]]}"},
+      {"mode.json",
+       "{\"mu\": [0.5, 0.5], \"sigma\": [1.5], "
+       "\"theta\": [[0, 2], [1, -0.5]]}"},
+      {"mode.json",
+       "{\"mu\": [0.5], \"sigma\": [1.5], \"theta\": [0, 1, 2, -0.5]}"},
+  };
+  const toy_model model({1.0});
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    scratch_dir::write(c.file, c.content);
+    EXPECT_NE("no exception", message_of<std::exception>([&] {
+                cmdvelk::get_laplace_mode(c.file, model);
+              }))
+        << c.file << ": " << c.content;
+  }
 }
 
 TEST(get_laplace_mode, refuses_files_that_are_no_mode) {
@@ -106,6 +167,16 @@
        "Error parsing CSV file, bad value for sigma.1\n"},
       {"mode.csv", optimize_block + mode_header + "-5,0.5,1e400,0,1,2,-0.5,2.5\n",
        "Error parsing CSV file, bad value for sigma.1\n"},
+      // theta by rows: every name is known, but the order is not the model's.
+      {"mode.csv",
+       optimize_block
+           + "lp__,mu.1,sigma.1,theta.1.1,theta.1.2,theta.2.1,theta.2.2,"
+             "mu_plus\n"
+           + values,
+       "Mismatch between model params and VelkCSV file \"mode.csv\",  "
+       "expecting param \"theta.2.1\", found \"theta.1.2\"\n"},
+      {"mode.csv", optimize_block + mode_header + "-5,0.5,1.5,0,1,2,abc,2.5\n",
+       "Error parsing CSV file, bad value for theta.2.2\n"},
       {"none.csv", "", "Can't open specified file, \"none.csv\"\n"},
   };
   const toy_model model({1.0});
